When PDF output goes wrong, the page renderer leaves no explanation. A document without a page size, a file that cannot be opened and a file that cannot be finished all end in the same bare `false`. A requested page range can be narrowed, a sheet can come out blank for a page that does not exist, and a page of a long document can lose its text, all silently. We want log warnings for these cases, with the path for PDF problems, plus an optional record of PDFs written that is off by default. Return values and drawn output must stay as they are.

`writePdfPages` returns `false` for three different causes: the document has no usable page size, `painter.begin(&writer)` fails, or `painter.end()` fails. The caller gets one bit and cannot tell a layout mistake from a missing folder. The stationery printing code tests exactly this result with `if (!PageRenderer::writePdfPages(...))`, so it has nothing specific to pass on. The knowledge exists only inside this function, and that is where I want to record it.

The other problems are worse, because the call can still succeed. In `writePdf`, `fromPage` is limited with `std::min(fromPage, count)` and `toPage` with `std::clamp(toPage, first, count)`. In `writePdfPages`, each listed number goes straight to `renderPage` as `pages[i] - 1`, and `renderPage` is declared to draw nothing for a page beyond the end. The sheet has already been started by then, so it stays empty. The result of `writer.newPage()` is also ignored.

A document paged in chunks has a similar gap. In `renderPage`, when `chunks->page(pageIndex)` yields a place without a chunk, the painter is restored and the function returns. The main text is then simply absent. This probably indicates an inconsistency in the chunk table, since a valid page should belong to some chunk, and that makes it worth a warning with the page number and the page total.

I use a Qt logging category rather than plain `qWarning`, because it lets someone filter these messages or turn on more detail without a rebuild. Its threshold is `QtWarningMsg`, so warnings appear by default and the debug line for each finished PDF appears only when a logging rule enables it. The alternative would be an error string as an extra out parameter or a richer return type. That changes the declared interface and asks every caller to handle it, which is more than diagnostics need.

The page size test stands in both `writePdf` and `writePdfPages`, and both need the same message. I move it into one helper, `hasSheetSize`, which keeps the `<= 0` comparisons and prints the size it found. `writePdf` returns as soon as the helper answers `false`, so it never reaches `writePdfPages` and the warning comes once. For a page size of 0 by 0, both functions return `false` silently today. With the helper they still return `false`, but the log names the path and the size.

When `painter.begin` fails, I have no reason from `QPdfWriter` to quote, so `openFailure` inspects the path with `QFileInfo`. It distinguishes an empty name, a directory, an existing file that is not writable, a missing folder and a folder that is not writable. The missing folder has to be tested before the unwritable one, since a folder that does not exist is not writable either. If none of these applies, it says that the reason is unknown. This is a check made after the failure, so it is a hint and not proof, and it runs only on the failure path.

Take a document of 3 pages and a call to `writePdf` with `fromPage` 7 and `toPage` 9. `first` becomes 3 and `last` becomes 3, so the file holds page 3 alone, and today nothing says so. The new lines write the same page, but warn that pages 7 to 9 were asked of a document of 3 and that 3 to 3 are written. A bound of 0 means all pages, so the condition compares only bounds above 0, and a call with 0 and 0 stays quiet.

Now take the list 2, 5 passed to `writePdfPages` for the same document. The first sheet shows page 2 and the second is blank, both before and after. The new check, `pages[i] < 1 || pages[i] > count`, warns about page 5 and names the file. I do not skip such a page or return `false`, because either would change the number of sheets or the result that callers get today. A failed `newPage` is likewise only reported, and drawing continues as it does now.

The number of pages is needed for that check, so I call `pageCount(doc)` once after the painter has begun. `renderPage` probably needs the same count to honour its promise about pages beyond the end, so I expect no noticeable extra layout work. The final `painter.end()` result is still what the function returns, now with a warning when it is `false`. I can only report what Qt reports there, so a write error that Qt does not pass on stays unnoticed.

A test can install a message handler and write to a path inside a folder that does not exist, expecting `false` and one warning from this category that contains the path. It should also pin down the 7 to 9 range and the list 2, 5 on a document of 3 pages, expecting `true` and one warning for each call. An ordinary call with pages 1 to 1 should produce no warning at all.

@@ -7,6 +7,8 @@
 #include "Rules.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,37 @@
 namespace tavrin {
 
 namespace {
+
+// Pages that come out otherwise than asked, or not at all, are told as warnings; the logging
+// rule "tavrin.pages.debug=true" adds a line for each PDF written.
+Q_LOGGING_CATEGORY(lcPages, "tavrin.pages", QtWarningMsg)
+
+// Whether `doc` has a page size to make a PDF's sheets by; a warning says so when it has not.
+bool hasSheetSize(const QTextDocument& doc, const QString& path)
+{
+    const QSizeF page = doc.pageSize();
+    if (page.width() <= 0 || page.height() <= 0) {
+        qCWarning(lcPages) << "No PDF written to" << path << "- the document has no page size:" << page;
+        return false;
+    }
+    return true;
+}
+
+// What probably kept a PDF from being opened at `path`, looked up after the failure.
+const char* openFailure(const QString& path)
+{
+    if (path.isEmpty())
+        return "no file name was given";
+    const QFileInfo file(path);
+    if (file.isDir())
+        return "it is a directory";
+    if (file.exists())
+        return file.isWritable() ? "the reason is unknown" : "the file is not writable";
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return "its folder does not exist";
+    return folder.isWritable() ? "the reason is unknown" : "its folder is not writable";
+}
 
 QAbstractTextDocumentLayout::PaintContext blackContext(const QRectF& clip)
 {
@@ -524,6 +557,8 @@
     if (chunks) {
         const PageChunks::Place place = chunks->page(pageIndex);
         if (!place.chunk) {
+            qCWarning(lcPages) << "Page" << pageIndex + 1 << "of" << chunks->pageCount()
+                               << "is in no chunk of its document - its text is not drawn";
             painter.restore();
             return;
         }
@@ -572,11 +607,14 @@
 
 bool PageRenderer::writePdf(const QTextDocument& doc, const QString& path, int fromPage, int toPage)
 {
-    if (doc.pageSize().width() <= 0 || doc.pageSize().height() <= 0)
+    if (!hasSheetSize(doc, path))
         return false;
     const int count = pageCount(doc);
     const int first = fromPage > 0 ? std::min(fromPage, count) : 1;
     const int last = toPage > 0 ? std::clamp(toPage, first, count) : count;
+    if ((fromPage > 0 && fromPage != first) || (toPage > 0 && toPage != last))
+        qCWarning(lcPages) << "Pages" << fromPage << "to" << toPage << "asked of a document of" << count
+                           << "- writing" << first << "to" << last << "to" << path;
     QList<int> pages;
     for (int page = first; page <= last; ++page)
         pages.append(page);
@@ -586,7 +624,7 @@
 bool PageRenderer::writePdfPages(const QTextDocument& doc, const QList<int>& pages, const QString& path,
                                  QSize cutToPaper)
 {
-    if (doc.pageSize().width() <= 0 || doc.pageSize().height() <= 0)
+    if (!hasSheetSize(doc, path))
         return false;
     QPdfWriter writer(path);
     writer.setResolution(1200);
@@ -595,14 +633,24 @@
     writer.setPageSize(QPageSize(sheet / 20.0, QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
-    if (!painter.begin(&writer))
+    if (!painter.begin(&writer)) {
+        qCWarning(lcPages) << "No PDF written to" << path << "-" << openFailure(path);
         return false;
+    }
+    const int count = pageCount(doc);
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage())
+            qCWarning(lcPages) << "No new sheet for page" << pages[i] << "in" << path;
+        if (pages[i] < 1 || pages[i] > count)
+            qCWarning(lcPages) << "No page" << pages[i] << "in a document of" << count << "- nothing is drawn for it in" << path;
         renderPage(painter, doc, pages[i] - 1, 100);
     }
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(lcPages) << "The PDF could not be finished:" << path;
+        return false;
+    }
+    qCDebug(lcPages) << "Wrote" << pages.size() << "pages to" << path << "on sheets of" << sheet << "twips";
+    return true;
 }
 
 QRectF PageRenderer::partRect(const QTextDocument& doc, int part)
